The comments in the C-string helpers promise exact results for decimal parsing and prefix skipping: "-12x" gives -12, "4294967297" wraps to 1, and a byte of 0x80 or more is treated alike whatever the signedness of char. Nothing in the source enforces these promises, and a test run on one machine cannot speak for a target whose char has the other signedness. Make the build itself fail when the shared narrow and wide code for these two jobs stops giving such representative results. What callers get at run time must stay as it is.

skipPrefixUnits and parseDecimalUnits are templates over the unit type, so one body serves both byte strings and UTF-16 text. Their comments make precise claims. A byte of 0x80 or more is never sign extended, "-12x" gives -12, "+5", " 5" and "-" give 0, and "4294967297" gives 1. These claims are only prose today. Someone can simplify a cast, and the file still compiles while the comment has become false.

The signedness claim is the one that most needs help from the compiler. Take the text byte 0xC1 against the prefix byte 0xC1. With the cast through the unsigned unit type, the text byte becomes 0xC1 and matches. If that cast were reduced to a direct conversion to uint32, a target with signed char would get 0xFFFFFFC1 and no match, while a target with unsigned char would still get 0xC1. A unit test on the second kind of machine passes and reveals nothing. A static_assert is evaluated with the target's own char, so each build answers the question for the platform it is meant for.

The obstacle is that neither template is constexpr, so a static_assert that calls one is rejected today, whatever the result would be. Marking parseDecimalUnits constexpr is probably enough for that function, because it needs only unsigned arithmetic and one conversion at the end. skipPrefixUnits has one more hurdle: its case-insensitive branch calls foldToUpper, which the header defines as an ordinary inline function. A constant expression that reaches that call is not valid. Exact matching could be checked without touching the branch, but the folding rule would then remain unchecked.

I therefore put the folded comparison into a small local constexpr predicate, matchesIgnoringCase, which reads kUpperCaseXorTable directly. That table is already constexpr, and it is the one foldToUpper uses, so the two cannot disagree about which bytes fold. Making foldToUpper itself constexpr would be tidier, but it belongs to a header that other files share, and this need is local. The test unit > 0xFF stays in front of the predicate, so a wide unit is still rejected before it is narrowed to a byte.

Two inputs show the effect. parseDecimalUnits("-2147483648") returns the int32 minimum at run time, and it keeps doing so, but the same call inside a static_assert does not compile now and holds afterwards. skipPrefixUnits("App:/x", "aPP:/", true) returns a pointer to 'x' both before and after, because 'A' and 'a' fold to the same byte through the same table. The difference is that a later mistake in either path stops the build with a message that names the broken rule.

The edge cases I pick are those where a plausible rewrite goes wrong. For prefixes they are text that ends inside the prefix, the unit 0x0141 whose low byte is 'A', and 0xE1 against 0xC1, which differ by 0x20 and must still not fold. For numbers they are the wrap past 2^32, the lowest value, a lone '-', and the unit 0x0131, whose low byte is '1' but which must end the number. Where the two unit types could differ, I check the wide form as well as the narrow one.

The checks sit at the end of the unnamed namespace, after both templates are defined, so they reach the shared bodies directly and not the public wrappers. The only new include is <limits>, for the int32 minimum. A literal -2147483648 would be the negation of a value that does not fit int, which is harder to read than numeric_limits.

Callers should notice nothing. core_player_levels.cpp picks between the exact and the case-insensitive prefix functions and parses level numbers from wide text, and both keep their signatures and results. Existing runtime tests remain useful, since they go through the public functions. No new runtime test is needed, because the assertions are themselves the test. To confirm that they bite, it is enough to change one expected value locally and see the compiler refuse it.

@@ -2,6 +2,7 @@
 #include "player/core/c_string_utils.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "gc/system_alloc.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// Whether two bytes have the same foldToUpper value. Reads the table itself because foldToUpper is
+// not constexpr, and the checks at the end of this namespace need a constant expression.
+constexpr bool matchesIgnoringCase(std::uint8_t a, std::uint8_t b) {
+  return (a ^ kUpperCaseXorTable[a]) == (b ^ kUpperCaseXorTable[b]);
+}
+
 template <typename Unit>
-const Unit* skipPrefixUnits(const Unit* text, const char* prefix, bool ignoreCase) {
+constexpr const Unit* skipPrefixUnits(const Unit* text, const char* prefix, bool ignoreCase) {
   if (text == nullptr || prefix == nullptr) return nullptr;
   for (; *prefix != 0; ++prefix, ++text) {
     // Through the unsigned unit type: a byte of 0x80 or more is never sign
@@ -25,7 +32,7 @@
       continue;
     }
     // Only units that are bytes fold; a wider unit never equals a prefix byte.
-    if (unit > 0xFF || foldToUpper(std::uint8_t(unit)) != foldToUpper(want)) return nullptr;
+    if (unit > 0xFF || !matchesIgnoringCase(std::uint8_t(unit), want)) return nullptr;
   }
   return text;
 }
@@ -33,7 +40,7 @@
 // Reads an optional '-' and then digits up to the first other unit: "-12x" gives -12, while "+5",
 // " 5" and "-" give 0. Values wrap modulo 2^32, so "4294967297" gives 1.
 template <typename Unit>
-std::int32_t parseDecimalUnits(const Unit* text) {
+constexpr std::int32_t parseDecimalUnits(const Unit* text) {
   if (text == nullptr) return 0;
   bool negative = false;
   if (*text == '-') {
@@ -47,6 +54,28 @@
   // negation is the same bit pattern and converts to the int32 minimum.
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
+
+// The rules above, checked at compile time: each target is checked with its own signedness of char,
+// which a test run on another machine cannot do.
+static_assert(*skipPrefixUnits("app:/x", "app:/", false) == 'x', "the result is behind the prefix");
+static_assert(skipPrefixUnits("App:/x", "app:/", false) == nullptr, "exact matching is case-sensitive");
+static_assert(*skipPrefixUnits("App:/x", "aPP:/", true) == 'x', "ASCII letters fold");
+static_assert(skipPrefixUnits("ap", "app:/", true) == nullptr, "the text ends inside the prefix");
+static_assert(*skipPrefixUnits("\xC1x", "\xC1", false) == 'x', "high bytes are not sign extended");
+static_assert(*skipPrefixUnits(u"\u00C1x", "\xC1", true) == u'x', "a wide unit can equal a high byte");
+static_assert(skipPrefixUnits("\xE1x", "\xC1", true) == nullptr, "high bytes do not fold");
+static_assert(skipPrefixUnits(u"\u0141x", "A", false) == nullptr, "wide units are compared whole");
+static_assert(skipPrefixUnits(u"\u0141x", "A", true) == nullptr, "units above 0xFF do not fold");
+
+static_assert(parseDecimalUnits("-12x") == -12, "digits end at the first other unit");
+static_assert(parseDecimalUnits(u"-12x") == -12, "wide text parses like bytes");
+static_assert(parseDecimalUnits(u"7\u01318") == 7, "a wide unit with a digit's low byte is no digit");
+static_assert(parseDecimalUnits("+5") == 0, "no plus sign");
+static_assert(parseDecimalUnits(" 5") == 0, "no leading blank");
+static_assert(parseDecimalUnits("-") == 0, "a sign without digits");
+static_assert(parseDecimalUnits("4294967297") == 1, "values wrap modulo 2^32");
+static_assert(parseDecimalUnits("-2147483648") == std::numeric_limits<std::int32_t>::min(),
+              "the lowest value is reachable");
 
 }  // namespace
 
